The stopwatch stops at the first top-level window a program maps, whatever its size. A program that maps a tiny helper window before its real one is therefore timed to the helper, and the figure says little about when a user sees something.

I want a `--min-size WxH` option that times to the first moment a top-level window is both mapped and at least that large, including one mapped small and enlarged later. It should combine with `--timeout-ms` in either order. A value that is not in WxH form should be refused with exit status 2. Without the option, the measurement stays as it is.

The event loop ends the measurement on one condition: the event is a `MapNotify` and `event.xmap.event` is the root. Nothing about the window itself is looked at, so a 1x1 helper counts as much as the panel or main window that follows it. For a tool that compares start-up times, this rewards a program for mapping something the user can hardly see.

Say a program maps a 1x1 window 40 ms after the start and its 800x600 window at 200 ms. The present loop sets `mapped` at the first event, so the result is about 40000000 ns. With `--min-size 100x20` the 1x1 window has to be passed over, and the result becomes about 200000000 ns. Without the option, the same run must still give about 40000000 ns.

A `MapNotify` event carries no size, so the size has to come from somewhere else. The obvious route is to ask the server with `XGetGeometry` when the map arrives. I decide against it for two reasons. The answer describes the window at the time of the query, not at the time of the map, and a short-lived helper may already be destroyed by then. That would raise an X error, and Xlib's default handler ends the process on one.

The root's substructure is already selected before the fork, as the header comment says, and that selection delivers more than maps. `CreateNotify` and `ConfigureNotify` for the root's children arrive on the same connection, in order, with the width and height in them. If I keep a small table keyed by window, the size at any `MapNotify` is already known, with no extra round trip and no race with a window that disappears.

Checking the size only at the map would leave one case wrong. A window can be mapped at 1x1 and resized to its real size afterwards, and no second `MapNotify` follows the resize. Such a program would run into the timeout and report -1 although its window is plainly up. The condition should therefore be on the window's state: it is mapped, and it is at least the minimum size. Either a map or a resize can complete that state, and the clock is read at whichever event does.

To judge state correctly I also need `UnmapNotify`. Without it, a window that is mapped small, unmapped, and then enlarged while hidden would be counted as shown. A `CreateNotify` resets the whole entry, so a window id that gets reused does not inherit the mapped flag of its predecessor. With that reset in place, `DestroyNotify` needs no case of its own.

All of this goes into one function, `showsWindow`, which records an event in the table and returns whether that event leaves its window mapped and large enough. It first checks `event.xany.window` against the root. For the substructure events that field is the one called `event` in `xmap`, or `parent` in `xcreatewindow`, so for a map it is the same test as the present one.

With both minimums at their default of 0, the size comparisons hold for any real window, so only the mapped flag decides. The flag becomes true only through a `MapNotify` on the root, hence the first such event still stops the clock. A configure of a window whose map was never seen finds the flag false and does not count. A window whose size is not known yet, for instance one reparented to the root from elsewhere, stands at 0x0: it passes without the option, and with it waits for its next `ConfigureNotify`. I expect that to be rare among the programs this tool starts.

The argument handling needs a change too. At present it looks only at `argv[1]`, and after `--timeout-ms N` it sets `first` to 3, so a second option would be taken for the program to start. I turn the test into a loop that consumes option and value pairs until it meets something else. The bound `first + 1 < argc` equals the present `argc > 2` on the first pass. `--timeout-ms 5` with no program still ends at the usage message, and the program's own arguments after its name are never examined.

For the value I use `std::sscanf` with `"%dx%d%c"` and require exactly two conversions. `100x20` gives 100 and 20. `100` stops after one conversion and `100x20px` yields three, so both are refused with a message on stderr and status 2, the status the usage error already returns. Silently treating a bad size as 0 would quietly bring back the measurement the user wanted to avoid, so I don't follow the `std::atoi` leniency here. A zero is allowed on purpose: `200x0` asks for a width and leaves the height free.

Width and height in these events exclude the window border, and I say so in the header comment because someone choosing a threshold close to a panel's height may care. The output stays a single `MAP_NS` line, so anything that parses it keeps working. The meaning of -1 does widen: with the option it can also mean that windows were mapped but none was large enough, so the `Output` comment must say that instead of claiming nothing was mapped.

A test should run a small client on a private server that maps a 1x1 window, waits, then maps a 300x200 one, and check that the figure with `--min-size 100x20` includes the wait while the figure without it does not. A second client that maps at 1x1 and later resizes itself should get a figure that is not -1 and includes the delay before the resize. Beyond that, the two options in both orders, the exact-size boundary, which must count, and a malformed size with its exit status are worth pinning down.

@@ -2,21 +2,27 @@
 // window on the X server named by DISPLAY (a private one with no window
 // manager: nothing else maps there). The root window's substructure is
 // selected before the fork, so no map can slip past.
+//
+// With --min-size the clock runs on until a top-level window is mapped and
+// at least that large (borders left out): tiny helper windows are passed
+// over, and a window mapped small counts once it has grown.
 //
 // The root carries the hint a window manager leaves there
 // (_NET_SUPPORTING_WM_CHECK naming a window of this process, one desktop) while nothing
 // manages windows: panels that wait for a window manager to appear then
 // start at once, and a program's map is still reported unchanged.
 //
-// Usage: bench_xmap_stopwatch [--timeout-ms N] PROGRAM [ARGS...]
-// Output: MAP_NS (-1 when nothing was mapped in time). The program's output
-// goes to /dev/null; it is ended (TERM, then KILL) once timed.
+// Usage: bench_xmap_stopwatch [--timeout-ms N] [--min-size WxH] PROGRAM [ARGS...]
+// Output: MAP_NS (-1 when nothing, or nothing large enough, was mapped in
+// time). The program's output goes to /dev/null; it is ended (TERM, then
+// KILL) once timed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +40,45 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+struct TopLevel {
+    int width;
+    int height;
+    bool mapped;
+};
+
+// Takes one event of the root's children into the table; true when it leaves
+// its window mapped and no smaller than the minimum. The sizes come from the
+// events: by the time of a query the window could be resized or gone.
+bool showsWindow(std::map<Window, TopLevel> &windows, const XEvent &event, Window root, int minWidth, int minHeight)
+{
+    if (event.xany.window != root)
+        return false;
+    Window id = 0;
+    switch (event.type) {
+    case CreateNotify:
+        id = event.xcreatewindow.window;
+        windows[id] = { event.xcreatewindow.width, event.xcreatewindow.height, false };
+        break;
+    case ConfigureNotify:
+        id = event.xconfigure.window;
+        windows[id].width = event.xconfigure.width;
+        windows[id].height = event.xconfigure.height;
+        break;
+    case MapNotify:
+        id = event.xmap.window;
+        windows[id].mapped = true;
+        break;
+    case UnmapNotify:
+        id = event.xunmap.window;
+        windows[id].mapped = false;
+        break;
+    default:
+        return false;
+    }
+    const TopLevel &window = windows[id];
+    return window.mapped && window.width >= minWidth && window.height >= minHeight;
 }
 
 // Waits up to timeoutMs for the child to end; true when it did.
@@ -65,12 +110,25 @@
 {
     int first = 1;
     int timeoutMs = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeoutMs = std::atoi(argv[2]);
-        first = 3;
+    int minWidth = 0;
+    int minHeight = 0;
+    while (first + 1 < argc) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atoi(value);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            char rest = 0;
+            if (std::sscanf(value, "%dx%d%c", &minWidth, &minHeight, &rest) != 2) {
+                std::fprintf(stderr, "--min-size takes WxH, not %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--min-size WxH] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -125,13 +183,14 @@
     setpgid(child, child);
 
     long long mapped = -1;
+    std::map<Window, TopLevel> windows;
     const int fd = ConnectionNumber(display);
     const long long deadline = t0 + static_cast<long long>(timeoutMs) * 1000000LL;
     while (mapped < 0) {
         while (XPending(display) > 0 && mapped < 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root)
+            if (showsWindow(windows, event, root, minWidth, minHeight))
                 mapped = nowNs() - t0;
         }
         if (mapped >= 0)
